When a drawing call fails one of its fatal checks, the message says too little to find the culprit. A missing current device or command buffer gives the same text and line whichever call needed it. A null shader bind drops the name it was given, asking for pipeline info outside a render pass says nothing about the command buffer, and a bad environment constant index omits the stage and values. These messages should carry that context after their present wording, so one fatal report identifies the faulty call. Successful calls must behave as they do today.

The weak point is in the two helpers that recording calls go through. `current_device()` asserts with "No current device to record with", and `gfx_current_command_buffer()` asserts with "No current command buffer to record into". Both pass `__LINE__`, which expands inside the helper itself. The report therefore carries the helper's line and a fixed text, whichever command led there.

An example makes this concrete. Suppose a thread has a device but no command buffer, and it calls `gfx_cmd_end_render_pass()`. Today the report reads "No current command buffer to record into", with the line of the assertion in `gfx_current_command_buffer()`. A call to `gfx_cmd_begin_render_pass` in the same situation gives exactly the same text and line. Without a stack trace, nobody can tell the two apart.

Three other checks have the same flaw in a different form, because they hold useful facts and discard them. `gfx_cmd_bind_shader` receives `name` next to the null pointer, yet it reports only "null shader was bound". The environment constant check prints the index but neither the stage nor the components. The render pipeline info check has the command buffer in hand and says nothing about its condition.

For the missing device and command buffer, the helpers need to know who called them. The obvious way is to pass `__func__` from each command, but then each recording function has to change, and a new command can be written with the wrong name. A defaulted `std::source_location` parameter solves this, because a default argument is evaluated at the call site. `current()` then receives the line and function of the command that called it, and the commands themselves stay as they are. The headers this file includes already use `std::span` and defaulted comparisons, so C++20 is the language level here.

The location has to survive one level of nesting. `current()` calls `current_device()`, and if it relied on the default there, the missing-device report would name `current` instead of the command. So `current()` passes its own `where` on explicitly. I also move the command buffer check from `gfx_current_command_buffer()` into `current()`, since a public function with a fixed signature cannot take the extra parameter. `gfx_current_command_buffer()` becomes a thin wrapper that returns the address of what `current()` gives back.

That wrapper has one limit. Code elsewhere that calls `gfx_current_command_buffer()` directly gets a report naming that function, not its own caller. Going further would mean changing the declaration that other files compile against. The report is still more precise than before, because it separates a direct request for the buffer from a recording command.

`function_name()` is implementation-defined, and compilers commonly return the whole signature. For the end of a pass it may be "void gfx_cmd_end_render_pass()", and for a function with many parameters it becomes long. I cut the text at the first opening parenthesis and then drop everything up to the last space, asterisk or ampersand. That example becomes "gfx_cmd_end_render_pass", and "gfx_command_buffer* gfx_current_command_buffer()" becomes "gfx_current_command_buffer". A compiler that returns the bare name passes through unchanged, since neither search finds anything to cut.

With this in place, the first example reports "No current command buffer to record into (in gfx_cmd_end_render_pass)", and the line is that of the `current()` call inside that command. The begin call reports its own name and its own line. The file label is still `source_name`, which remains right because the helpers sit in an unnamed namespace and are called from this same source. `line()` returns an unsigned type, so I cast it to `int` to match what `__LINE__` supplies today.

For the pipeline info check, the useful question is why no render pass is open. The command buffer can answer much of that through its public accessors: its recording state, its generation, whether a compute pass is open, and whether a pass was already ended early. The last one matters most, because a bridge record can end an ordinary pass before its end call arrives, and that is hard to guess from the present text. `OGL_font.cpp` reads the first colour format through this call, so text drawn at the wrong moment is a likely way to reach it.

The generation needs one special case. A buffer that has never begun holds the value with all bits set, and printing that as a number would only confuse. I write "never begun" for it. A buffer that has ended with generation 7 and no other flag gives "Must be in render pass to retrieve render pipeline info (command buffer ended, generation 7)", where today only the first part appears. The state names come from a switch over the five enumerators, with "unknown" as the fallback after it.

I considered adding the last bound shader name and the last cull-enable site to the missing-buffer report as well. That record is process-wide and unlocked, while a thread without a buffer may well be a worker. Reading those strings there could race with the main thread writing them, and a crash inside a fatal report would hide the original fault. The command buffer's own state does not have this problem, because it is read on the thread that is recording into it.

The null shader message takes the name from the argument and not from the remembered record. That record is stamped only after the check, so at this point it still holds the previous bind's name, which would mislead. `OGL_legacy.cpp` passes the module's name, so the argument is normally meaningful. An empty name is shown as "(unnamed)". For the environment constants, a call with stage 1, index 13 and values 1, 0, 0, 1 now reports "Environment constant 13 out of range (stage 1, value 1 0 0 1)", where the present text stops after "out of range". The bounds are unchanged, so index 0 and index 13 still fail, while 1 and 12 still pass.

I keep each present text as the beginning of the new one, so anything that searches a report for the old wording still finds it. A consumer comparing the full message or the two helper line numbers will notice the difference, and that is the purpose of the change. On the successful path, the only additional work is passing the location by reference. The strings are built inside the failing branches, so ordinary recording allocates nothing more than it does now, and this matters for calls made many times per frame.

Tests should pin down the attribution above all. With no buffer current, two different commands must each be named in their own report, and with no device current, the name must be the command's and not `current`. A null bind should show the given name, and an empty name should show the placeholder. The pipeline info check deserves one case on a buffer that has never begun and one after a pass that was ended early. I would match function names and message fragments rather than line numbers, since those shift with any later work on the file.

@@ -1,7 +1,8 @@
 /*
  * Records drawing commands into the calling thread's current command buffer and keeps process-wide
  * state beside it. Each command resolves the current device, then its current command buffer,
- * asserting when either is absent. It then either encodes a record struct or calls a dedicated
+ * asserting when either is absent; that message names the command that needed it. It then either
+ * encodes a record struct or calls a dedicated
  * buffer method. Shader binds and cull-enable calls also stamp the request-site record that
  * gfx_get_pipeline_request_site copies out. gfx_set_env_constant edits the static environment
  * block and marks it dirty, and gfx_get_env_constant_buffer uploads the block into a streaming
@@ -17,6 +18,9 @@
 
 #include <cstring>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,29 +43,73 @@
     return site;
 }
 
-// Every recording call goes through here; a null current device is reported through gfx_assert_msg
-// before the dereference.
-gfx_logical_device& current_device()
+// The bare name of the function that a location lies in. What function_name() returns is
+// implementation-defined and may be the whole signature, so the parameter list and whatever stands
+// before the name are cut off.
+std::string function_name_of(const std::source_location& where)
+{
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.find('('));
+    const std::size_t before_name = name.find_last_of(" *&");
+    if (before_name != std::string_view::npos)
+        name.remove_prefix(before_name + 1);
+    return std::string(name);
+}
+
+// A null current device is reported through gfx_assert_msg before the dereference. The default
+// argument is evaluated at the call, so the report carries the caller's line and name.
+gfx_logical_device& current_device(const std::source_location& where = std::source_location::current())
 {
     gfx_logical_device* device = gfx_get_current_device();
     if (!device)
-        gfx_assert_msg("device", source_name, __LINE__, "No current device to record with");
+        gfx_assert_msg("device", source_name, static_cast<int>(where.line()),
+                       "No current device to record with (in %s)", function_name_of(where).c_str());
     return *device;
 }
 
-// Has no check of its own and relies on gfx_current_command_buffer to assert when the device has
-// no current buffer.
-gfx_command_buffer& current() { return *gfx_current_command_buffer(); }
+// The buffer the commands record into. Hands its own caller's location on, so that a missing
+// device is put down to the command too.
+gfx_command_buffer& current(const std::source_location& where = std::source_location::current())
+{
+    gfx_command_buffer* command_buffer = current_device(where).get_current_command_buffer();
+    if (!command_buffer)
+        gfx_assert_msg("command_buffer", source_name, static_cast<int>(where.line()),
+                       "No current command buffer to record into (in %s)", function_name_of(where).c_str());
+    return *command_buffer;
+}
+
+const char* recording_state_name(gfx_recording_state state)
+{
+    switch (state) {
+    case gfx_recording_state::created: return "created";
+    case gfx_recording_state::recording: return "recording";
+    case gfx_recording_state::ended: return "ended";
+    case gfx_recording_state::submitted: return "submitted";
+    case gfx_recording_state::completed: return "completed";
+    }
+    return "unknown";
+}
+
+// What a command buffer is doing, for the report of a command that came outside a render pass.
+std::string describe_recording(const gfx_command_buffer& command_buffer)
+{
+    std::string text = recording_state_name(command_buffer.get_recording_state());
+    // All bits set stands for a buffer that no queue has numbered yet.
+    const std::uint64_t generation = command_buffer.get_generation();
+    if (generation == ~std::uint64_t{0})
+        text += ", never begun";
+    else
+        text += ", generation " + std::to_string(generation);
+    if (command_buffer.in_compute_pass())
+        text += ", in a compute pass";
+    if (command_buffer.pass_already_ended())
+        text += ", render pass already ended early";
+    return text;
+}
 
 } // namespace
 
-gfx_command_buffer* gfx_current_command_buffer()
-{
-    gfx_command_buffer* command_buffer = current_device().get_current_command_buffer();
-    if (!command_buffer)
-        gfx_assert_msg("command_buffer", source_name, __LINE__, "No current command buffer to record into");
-    return command_buffer;
-}
+gfx_command_buffer* gfx_current_command_buffer() { return &current(); }
 
 void gfx_cmd_begin_render_pass(gfx_render_pass* pass, gfx_framebuffer* framebuffer,
                                const gfx_render_pass_begin_desc& desc, const char* label)
@@ -87,7 +135,8 @@
 void gfx_cmd_bind_shader(gfx_shader* shader, const std::string& name)
 {
     if (!shader)
-        gfx_assert_msg("command.shader", source_name, __LINE__, "null shader was bound");
+        gfx_assert_msg("command.shader", source_name, __LINE__, "null shader was bound (name: %s)",
+                       name.empty() ? "(unnamed)" : name.c_str());
     // The name is overwritten on every bind, even when the same shader is rebound, so diagnostics
     // show the most recent call's name.
     request_site().shader_name = name;
@@ -158,7 +207,8 @@
     gfx_command_buffer& command_buffer = current();
     if (!command_buffer.in_render_pass())
         gfx_assert_msg("m_in_render_pass", source_name, __LINE__,
-                       "Must be in render pass to retrieve render pipeline info");
+                       "Must be in render pass to retrieve render pipeline info (command buffer %s)",
+                       describe_recording(command_buffer).c_str());
     return command_buffer.get_rendering_info();
 }
 
@@ -258,8 +308,9 @@
     // The device is fetched first, so a missing device is reported before a bad index. Index 0 is
     // rejected here; otherwise index - 1 would wrap the unsigned value.
     if (index < 1 || index > gfx_env_constant_block::count)
-        gfx_assert_msg("index >= 1 && index <= 12", source_name, __LINE__, "Environment constant %u out of range",
-                       index);
+        gfx_assert_msg("index >= 1 && index <= 12", source_name, __LINE__,
+                       "Environment constant %u out of range (stage %u, value %g %g %g %g)", index, stage, x, y, z,
+                       w);
     gfx_env_constant_block& block = gfx_env_constants();
     // Converts from 1-based to 0-based: index 12 addresses values[11].
     float* slot = block.values[index - 1];
